The recovery-copy tests leave two gaps across the editors. Cancelling the save question is checked for the icon editor's Menu button alone, and the per-editor table of ways to let work go has no row for opening another file. A regression there could lose a learner's only copy, or leave a stale one behind. Extend the tests so that in every editor Cancel keeps the work and its copy, whether a reset, Menu, Bye, an open or a handed-over file asked. Opening another file after No must remove the copy, and dismissing the file dialog must keep it.

The rule these tests protect is stated in the comment above the per-editor table: a recovery copy stands exactly while the editor holds unsaved work. Two parts of that rule are checked thinly. The present cancellingTheSaveQuestionKeepsTheCopy drops one command in the icon editor, waits 1000 ms, answers Cancel to MenuClick and verifies that the copy is still there. That is one editor and one button. The table behind lettingTheWorkGoRemovesTheCopy runs over all editors, but its ways are "save", "failed save", "reset", "menu, no", "bye, no" and "clean exit", so opening another file is absent.

Both gaps matter because the editors keep their modified marks differently. The icon and melody editors hold a ModifiedMark that drives the keeper by assignment, while the flowchart editor reads a field of its model and the text editor relies on the flag of its text control. Those last two have to call the keeper themselves wherever the mark is set or cleared. An open that clears the mark but does not tell the keeper would leave a stale copy, and an icon test cannot notice that in another editor.

The save question itself is shared. EditorWindow documents that Yes saves and ends the action, Cancel ends it and No goes on, and that File_OpenClick asks the question, then shows the file dialog, then opens the file. openHandedFile asks the same question for a file passed in by a second start of the program. So the expectations follow from a documented contract, and I only need to run it against each editor.

The obvious shortcut is to add more branches to the if chain in lettingTheWorkGoRemovesTheCopy and a second chain to the cancel test. That would repeat the same dispatch twice, and the two would drift apart. I prefer a letGo method on EditorDriver that takes the name of a way and performs it, since that struct already holds the edits, the save and the reset of each editor. Both tests then choose only the answer to the question and the expected outcome.

An open needs a file the editor accepts, and each editor has its own format. Writing four samples by hand would tie this test to four formats. The recovery copy is in the editor's own file format already, so otherFile writes the bytes of the current copy to other.kr3 in the temporary home. The opened program therefore equals the work, but that does not weaken the check: before the open the editor is modified and has a copy, and afterwards it must be unmodified and have none. Only an open that really went through brings that about.

The table gets three more ways: "open, no", "handed file, no" and "dismissed open". The first two replace the work, so both the mark and the copy must go. In the third the learner answers No to the save question and then closes the file dialog without choosing anything. Nothing has been opened, so the work is still unsaved and the copy must stay. That is why "dismissed open" joins "failed save" in workStays, which also sends it through the closing discardAll check.

The row names carry the answer after a comma, and letGo takes only the way. how.section(',', 0, 0) separates them: for "open, no" it gives "open", and for "reset", which has no comma, it gives "reset" unchanged. If I put "open, no" into the present chain without a branch of its own, no branch would match and no question would be asked, so the comparison of the question count would see 0 where it expects 1. With letGo, File_OpenClick runs, asks one question, takes No and opens other.kr3.

"clean exit" has no button of its own; the test calls discardAll for it further down. I keep it out of letGo with an explicit condition. For any other name it does not know, letGo calls QFAIL, so a mistyped way is reported by name and does not pass silently as a way that did nothing.

The text editor needs care in both tables. It has no reset button, so the table skips "reset" when form is 9, and the cancel rows have to skip it in the same way, otherwise an empty std::function would be called. It also keeps its text when it is left through Menu, which workStays already allows for. An open does replace its text, so "open, no" needs no exception there.

For Cancel I replace the icon-only test with a data-driven one of the same name. Its ways are "reset", "menu", "bye", "open" and "handed file", which makes 19 rows over the four editors without the text editor's reset. The row "icon, menu" covers what the present test does: an edit, a settled copy, Cancel to Menu, and the copy still on disk.

The new checks say more than that the file exists. I read the copy's bytes before the action and require one question, an editor that is still modified, and the same bytes afterwards. Then the keeper settles once more and the bytes are compared again, so a removal or an altered rewrite that only happens at the next poll is caught too. For the "melody, bye" row, for example, questions.size() must be 1 and copyBytes() must equal the earlier bytes both times. I do not check whether the window is visible, because its showing is probably deferred and the driver does not wait for it.

Everything stays inside the test code. The table goes from 23 rows to 35: nine ways for four editors, less the text editor's reset. The comment above it has to name the open and the dismissed dialog, since it lists the ways that remove or keep the copy.

@@ -164,6 +164,36 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Another file this editor opens, written from the copy as it stands: its path.
+    QString otherFile() const
+    {
+        const QString path = rig.home.home() + "/other.kr3";
+        textfile::writeAtomically(path, copyBytes());
+        return path;
+    }
+    // Takes one way of letting the work go; the save question it asks gets
+    // the answer the rig's dialogs hold.
+    void letGo(const QString &way)
+    {
+        auto *editor = static_cast<EditorWindow *>(window);
+        if (way == "reset") {
+            reset();
+        } else if (way == "menu") {
+            editor->MenuClick();
+        } else if (way == "bye") {
+            editor->ByeClick();
+        } else if (way == "open") {
+            rig.dialogs.fileNames = {otherFile()};
+            editor->File_OpenClick();
+        } else if (way == "dismissed open") {
+            rig.dialogs.fileNames = {QString()}; // the file dialog closed without a choice
+            editor->File_OpenClick();
+        } else if (way == "handed file") {
+            editor->openHandedFile(otherFile());
+        } else {
+            QFAIL(qPrintable("no such way: " + way));
+        }
+    }
 };
 
 } // namespace
@@ -252,14 +282,39 @@
         QVERIFY(!rig.hasCopy()); // nothing owed any more
     }
 
+    // Whatever asked the save question, in every editor: Cancel keeps the
+    // work and its copy as they were.
+    void cancellingTheSaveQuestionKeepsTheCopy_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("way");
+        for (const auto &[name, form] : editorList()) {
+            for (const char *way : {"reset", "menu", "bye", "open", "handed file"}) {
+                if (form == 9 && QByteArray(way) == "reset")
+                    continue; // no reset button there
+                QTest::addRow("%s, %s", name, way) << form << QString::fromLatin1(way);
+            }
+        }
+    }
     void cancellingTheSaveQuestionKeepsTheCopy()
     {
-        RecoveryRig rig;
-        rig.editor->dropCommand(0, 16);
-        rig.pass(1000);
+        QFETCH(int, form);
+        QFETCH(QString, way);
+        UiRig rig;
+        rig.settings.setWizardStart(0);
+        EditorDriver editor(rig, form);
+        editor.edit();
+        editor.settle();
+        const QByteArray copy = editor.copyBytes();
+        QVERIFY(!copy.isEmpty());
+
         rig.dialogs.answers = {Answer::Cancel};
-        rig.editor->MenuClick();
-        QVERIFY(rig.hasCopy());
+        editor.letGo(way);
+        QCOMPARE(rig.dialogs.questions.size(), 1);
+        QVERIFY(editor.modified());
+        QCOMPARE(editor.copyBytes(), copy);
+        editor.settle();
+        QCOMPARE(editor.copyBytes(), copy); // nor does the next look drop it
     }
 
     // A copy left by an earlier run is the start-up offer's, not the editor's:
@@ -421,16 +476,18 @@
     }
 
     // The copy stands exactly while the editor holds unsaved work: every way
-    // of letting the work go (a save, a reset, Menu or Bye answered No, the
-    // end of the program) removes it, in every editor; a save that failed
-    // keeps it. The text editor keeps its text when it is left, and with it
-    // the copy, until the program ends.
+    // of letting the work go (a save, a reset, Menu, Bye or another file
+    // answered No, the end of the program) removes it, in every editor; a save
+    // that failed, or an open with no file chosen, keeps it. The text editor
+    // keeps its text when it is left, and with it the copy, until the program
+    // ends.
     void lettingTheWorkGoRemovesTheCopy_data()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("how");
         for (const auto &[name, form] : editorList()) {
-            for (const char *how : {"save", "failed save", "reset", "menu, no", "bye, no", "clean exit"}) {
+            for (const char *how : {"save", "failed save", "reset", "menu, no", "bye, no", "open, no",
+                                    "handed file, no", "dismissed open", "clean exit"}) {
                 if (form == 9 && QByteArray(how) == "reset")
                     continue; // the text editor has no reset button
                 QTest::addRow("%s, %s", name, how) << form << QString::fromLatin1(how);
@@ -454,12 +511,8 @@
         } else if (how == "failed save") {
             QVERIFY(editor.save(rig.home.home() + "/no such folder/saved.kr3").isEmpty());
             QVERIFY(!rig.dialogs.warnings.isEmpty()); // the learner is told
-        } else if (how == "reset") {
-            editor.reset();
-        } else if (how == "menu, no") {
-            editor.window->MenuClick();
-        } else if (how == "bye, no") {
-            editor.window->ByeClick();
+        } else if (how != "clean exit") {
+            editor.letGo(how.section(',', 0, 0)); // the way, without the answer
         }
         const bool byeEnds = how == "bye, no";
         if (!how.endsWith("save"))
@@ -470,7 +523,7 @@
             QVERIFY(!editor.hasCopy());
             return;
         }
-        const bool workStays = how == "failed save" || (form == 9 && how == "menu, no");
+        const bool workStays = how == "failed save" || how == "dismissed open" || (form == 9 && how == "menu, no");
         QCOMPARE(editor.modified(), workStays);
         QCOMPARE(editor.hasCopy(), workStays);
         editor.settle();
